A subtitle text cue containing a very long run without spaces, such as a Chinese or Japanese sentence or a long web address, can be drawn wider than the title-safe area even in the smallest letters. Its beginning and end are then hidden by the television or lost outside the frame, so the viewer cannot read the cue. Such a run should continue on further lines inside the safe width, preferably breaking where a line may normally break. Cues whose words already fit at some letter size should look exactly as they do today.

The fault is in how Wrapped treats a single word. It splits each given line at spaces and starts a new line when the next word would make the current one too wide. It has no answer for a word that is too wide by itself: that word becomes a line of its own, whatever its width. The comment above the function promises lines no wider than width, so the promise is broken for exactly this input.

The loop in DrawTextCue partly hides the problem. It lowers the font's pixel size by 2 at a time and checks with fits whether every line stays within safeWidth. However, the loop also ends once size is at or below params.height / 30, and at that point the value of fits no longer matters. A word still too wide at the smallest size is therefore accepted as it is.

Take the default 720 by 480 frame at 16:9. In the units used here the frame is about 853.3 wide and safeWidth is about 682.7. The size starts at 32 and ends at 16. Suppose a cue of 60 ideographs without a space, each advancing by its full pixel size. At 16 the line is 960 units wide, which is more than the whole frame. The header says that text is centred, so roughly 53 units, or a little over three characters, are lost on each side.

This is not an exotic input. Chinese and Japanese are normally written without spaces, so a whole sentence is one word to Wrapped. In a 4:3 frame the safe width is smaller still, and an overrun needs fewer characters. Latin text reaches the same state only with something like a long address, but the cause is the same and one remedy serves both.

I want the remedy inside Wrapped, because that is where lines are made and where the width is known. Lowering the minimum size further would only move the limit and would give letters that nobody can read on a television. Squeezing the line horizontally would distort the letters, which the header says should keep their form. Cutting the word is the only choice that keeps all of it legible.

The cutting should happen only at the smallest size. If Wrapped cut words at every size, fits would be satisfied almost at once, and a long word that today shrinks to fit on one line would be split in large letters instead. With the same assumption about advances, 30 ideographs are 720 units wide at size 24 and 660 at size 22, so they are drawn today as one line at 22. That cue must stay as it is. I therefore pass a cutWords argument that is true only when size has reached the minimum, and I name that minimum smallestSize because two conditions now depend on it.

For the place of a cut I rely on QTextBoundaryFinder, which belongs to QtCore and so brings in no new library. Its Line boundaries are the places where a line may ordinarily break, such as between ideographs or after a hyphen, and they avoid starting a line with closing punctuation. A run of plain letters may have no such place within the width. In that case I fall back to Grapheme boundaries, which do not separate a base letter from its combining marks or split a surrogate pair. Cutting by QChar index would be shorter, but it could do both of those things.

With this, the 60 ideographs at size 16 become a line of 42, which is 672 units wide, and a line of 18, provided no punctuation moves the break. The last piece stays in line, so following words can still join it after a space, just as they join any other word. A wide word that comes after shorter ones already starts on a fresh line, so the check after the existing branches only ever meets a single word, never a joined line that happens to be too wide.

One case needs care for termination. If not even the first character fits the width, neither kind of boundary makes progress, and the loop would run forever. I let the rest of the word stay whole then, which is what happens to it today. At the minimum letter size this should not occur with ordinary text. The cut pieces do make the block taller, but the smallest size already ends the search regardless of height, so that rule does not change.

A test should draw a cue of 60 ideographs on the default frame and check that the picture stays inside the frame with clear margins at both sides, allowing for the outline, and that it is taller than one line. That depends on a font with those glyphs being installed, so a run of a few hundred Latin letters is the safer main case. A second test should compare a word that fits only after shrinking and confirm that it still gives a single line. Ordinary cues with spaces need no new expectation, because cutWords has no effect when each word fits.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -59,8 +60,43 @@
                       at + QPoint(left, top)};
 }
 
-// Breaks text into lines no wider than width, at spaces.
-QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+// The last boundary of the given kind in word up to which its text after from
+// is no wider than width; from itself when there is none.
+qsizetype LastFitting(const QString& word, qsizetype from, QTextBoundaryFinder::BoundaryType kind,
+                      const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(kind, word);
+    finder.setPosition(from);
+    qsizetype fitting = from;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.mid(from, next - from)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Cuts word into pieces no wider than width: where a line may break (between
+// ideographs, after a hyphen), or between any two characters when there is no
+// such place.
+QStringList Pieces(const QString& word, const QFontMetricsF& metrics, double width) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        qsizetype to = LastFitting(word, from, QTextBoundaryFinder::Line, metrics, width);
+        if (to == from)
+            to = LastFitting(word, from, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (to == from)
+            to = word.size();  // not even one character fits: the rest stays whole
+        pieces << word.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Breaks text into lines no wider than width, at spaces. A word wider than
+// that is cut when cutWords is set, and is a line of its own otherwise.
+QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width,
+                    bool cutWords) {
     QStringList lines;
     for (const QString& given : text.split('\n')) {
         QString line;
@@ -72,6 +108,12 @@
             } else {
                 line = longer;
             }
+            // Only a single word can be too wide here.
+            if (cutWords && metrics.horizontalAdvance(line) > width) {
+                QStringList pieces = Pieces(line, metrics, width);
+                line = pieces.takeLast();
+                lines << pieces;
+            }
         }
         if (!line.isEmpty())
             lines << line;
@@ -90,6 +132,8 @@
     const double frameWidth = params.width * shape;
     const double safeWidth = frameWidth * 0.8;
     const double safeBottom = params.height * 0.9;
+    // Letters shrink down to this before a word is cut.
+    const int smallestSize = params.height / 30;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setWeight(QFont::DemiBold);
     int size = params.height / 15;  // 38 lines of PAL's 576, 32 of NTSC's 480
@@ -97,12 +141,12 @@
     for (;; size -= 2) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        lines = Wrapped(QString::fromStdString(text), metrics, safeWidth);
+        lines = Wrapped(QString::fromStdString(text), metrics, safeWidth, size <= smallestSize);
         const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= safeWidth;
         });
         if ((fits && lines.size() * metrics.lineSpacing() <= params.height * 0.4) ||
-            size <= params.height / 30)
+            size <= smallestSize)
             break;
     }
     if (lines.isEmpty())
